The tests for sending value requests accept wrong behaviour in several places. A set-int request could arrive without its integer, a set-double request with a changed double, and a false bool as true. A step request could ignore the auxiliary word, and next or reset requests could name the wrong attribute. Sending text as a string object is not tested there, nor is whether narrow text made from wide text is kept. These tests should fail in those cases, and an expectation should not be met by values left over from an earlier request. Production behaviour stays unchanged.

The payload test sends requests straight to a catcher and then looks at what the catcher recorded. The weakness is in which fields it looks at. After `SetInt` with -5 it checks the kind and the mirrored `doubleValue`, but it does not check `intValue`. The integer is the main payload of that request, so the test confirms the copy and ignores the field a receiver is most likely to read.

A concrete input shows the effect. Suppose the encoder fills `m_doubleValue` for `SetInt` and forgets `m_intValue`. The message then carries 0 and -5.0. Under the present expectations the kind matches, -5.0 matches, and the test passes. With `intValue` expected to be -5, the recorded 0 makes it fail at the right place.

The double loop has the opposite gap. It checks the truncated integer for 2.9, -2.9, 1e20, -1e20 and NaN, but not the double that was sent. If the encoder clamped the value before storing it in both fields, 1e20 would arrive as 2147483647.0 and the loop would still be satisfied, because the integer is `INT32_MAX` either way. The double is what gives this request its precision, so it has to be compared as well.

NaN needs care in that comparison, because it is not equal to itself, and a plain `EXPECT_EQ` on the doubles would fail for the fifth case even when the encoder is correct. I accept a case when the two doubles are equal, or when both the sent and the received value are NaN according to `std::isnan`. The header describes only the integer payload as truncated, so the double is expected to pass through unchanged.

The bool request is tried there with both numbers expected to be 1. An encoder that ignores its argument and writes 1 every time would satisfy that. Sending false and expecting 0 in both number fields closes this gap. A false request is also easy to confuse with a field that nobody filled, so the catcher must not already hold 0 when the request goes out.

That leads to leftovers. The catcher is reused throughout the test, and apart from kind and attribute its fields start as 0, empty text and a null source, which are also legitimate payloads. Once I check attributes and flags for consecutive sends, the same `VALUE_ATTR_VALUE` and the same flags of 0 follow each other. A request that never arrived could then be judged by the record of the previous one.

I therefore give `RequestCatcher` a `Forget` operation that overwrites the recorded fields with values these requests do not carry: -1 for kind and attribute, all bits set for the flags, 987654 for both numbers, and a filler text. For the source it needs a non-null pointer that cannot be a real stamp, so the catcher owns a small `LMsgSourceID` object for that purpose. `LMsgSourceID` is a concrete class, so no extra type is required.

The alternative is a new catcher and a new `LValueModifyMsgToReceiver` for each send. That would reset everything, but apart from kind and attribute only to 0, empty and null, which are the values that prove too little. Changing the catcher's initial values instead would help the first request and none of the later ones. An explicit call before a send is visible in the test and leaves other users of the catcher as they are, and `Forget` does not touch the installed action.

`Forget` also sets `count` to 0, so the sends that follow it can expect exactly one delivery. This catches two different faults: a request that is not sent at all, and one that is handed to the receiver twice. The recorded payload alone cannot reveal the second fault, because both copies would look alike. For `SetBool` with true, the first send of the test, the count is 1 without any reset.

For text, the requests there go through `SetTextSz`, once with null and once with "12 px". `SetText`, which takes an `XAString<char>`, is a separate sender, and I add a case for it with "7 m". Because that case leaves the kind at `VALUE_MODIFY_SET_TEXT`, the null case after it can no longer use the kind alone as a sign of delivery. Resetting first makes the emptiness check rest on the null request itself, since the filler text must have been replaced.

The next and reset requests are checked for their kind, and the reset for its flags and its missing source stamp as well. The attribute is not looked at for either of them, although the request before them used `VALUE_ATTR_DEFAULT` and they use `VALUE_ATTR_VALUE`. Checking it pins down that the argument reaches the message. The final source check also improves, because the catcher's source is non-null before the reset is sent and has to become null through it.

The step test has the clearest gap. Its comment says that `aux` and `count` are both passed in and written back, yet `aux` is expected to be 77 because nobody changes it. If `Step` ignored the auxiliary word completely, the caller's variable would also remain 77. I add a second step in which the receiver expects 77 in the message and sets 78. With the faulty `Step`, the receiver would see the default 0 and the caller would keep 77, so both expectations fail.

The same second step sends -2 whole steps and leaves minus half a step, which is -32768 in 16.16 fixed point. The count is signed and fixed point, so a negative, fractional remainder is a better probe than the 0 of the first step. I also check the kind, the attribute and the `VALUE_MSG_FINE_STEP` flag of the first step. The header promises that both words are written back after delivery, so these expectations follow from the documented contract.

Finally, the narrow text made from the wide one is compared by content only. `GetText` is documented to make it once and keep it, and a version that converted on every call would produce the same characters. I hold the block of `m_text` and expect a second `GetText` to return the same block. Holding it matters, because freed memory could be reused at the same address. With both forms present, `GetWideText` should also return the block already in `m_wideText`. What remains is to run the whole suite, since the new expectations must hold for the encoder as it stands.

@@ -62,12 +62,28 @@
       action(*request);
     return true;
   }
+  // Overwrites the recorded fields with values that no request of these tests carries, so that an
+  // expectation after the next send cannot be met by a default or by an earlier request. The
+  // action stays installed.
+  void Forget()
+  {
+    count = 0;
+    kind = -1;
+    attribute = -1;
+    flags = 0xFFFFFFFFu;
+    intValue = 987654;
+    doubleValue = 987654.0;
+    text = "nothing received";
+    source = &noSource;
+  }
   int count { 0 };
   int32_t kind { -1 }, attribute { -1 }, intValue { 0 };
   uint32_t flags { 0 };
   double doubleValue { 0.0 };
   XAString<char> text;
   LMsgSourceID* source { nullptr };
+  // Marks a forgotten source; null would look like an unstamped message.
+  LMsgSourceID noSource;
   std::function<void(LValueModifyMsg&)> action;
 };
 
@@ -168,9 +184,25 @@
   // A bool fills both number fields, so a receiver may read either of them.
   EXPECT_EQ(catcher.intValue, 1);
   EXPECT_EQ(catcher.doubleValue, 1.0);
-
+  EXPECT_EQ(catcher.count, 1);
+
+  // False arrives as 0 in both number fields.
+  catcher.Forget();
+  to.SetBool(0, false, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
+  EXPECT_EQ(catcher.kind, VALUE_MODIFY_SET_BOOL);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.flags, 0u);
+  EXPECT_EQ(catcher.intValue, 0);
+  EXPECT_EQ(catcher.doubleValue, 0.0);
+
+  catcher.Forget();
   to.SetInt(0, -5, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
   EXPECT_EQ(catcher.kind, VALUE_MODIFY_SET_INT);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.flags, 0u);
+  EXPECT_EQ(catcher.intValue, -5);
   // The integer is mirrored in the double field.
   EXPECT_EQ(catcher.doubleValue, -5.0);
 
@@ -183,22 +215,44 @@
   // beyond the range stop at the limits, and NaN gives 0; a plain cast would be undefined for
   // those three inputs.
   for (const DoubleCase& c : { DoubleCase { 2.9, 2 }, DoubleCase { -2.9, -2 }, DoubleCase { 1e20, INT32_MAX }, DoubleCase { -1e20, INT32_MIN }, DoubleCase { nan, 0 } }) {
+    catcher.Forget();
     to.SetDouble(0, c.value, VALUE_ATTR_VALUE);
+    EXPECT_EQ(catcher.count, 1) << c.value;
     EXPECT_EQ(catcher.kind, VALUE_MODIFY_SET_DOUBLE);
     EXPECT_EQ(catcher.intValue, c.truncated) << c.value;
+    // Only the integer is cut off; the double arrives as it was given. NaN is not equal to itself
+    // and needs its own test.
+    EXPECT_TRUE(catcher.doubleValue == c.value || (std::isnan(c.value) && std::isnan(catcher.doubleValue))) << c.value;
   }
 
-  // Null text is sent as empty text, so the receiver need not tell them apart.
+  catcher.Forget();
+  to.SetText(0, XAString<char>("7 m"), VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
+  EXPECT_EQ(catcher.kind, VALUE_MODIFY_SET_TEXT);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
+  EXPECT_STREQ(catcher.text.CStr(), "7 m");
+
+  // Null text is sent as empty text, so the receiver need not tell them apart. The catcher holds
+  // a filler text before the send, so the empty one can only come from the message.
+  catcher.Forget();
   to.SetTextSz(0, nullptr, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
   EXPECT_EQ(catcher.kind, VALUE_MODIFY_SET_TEXT);
   EXPECT_TRUE(catcher.text.IsEmpty());
   to.SetTextSz(0, "12 px", VALUE_ATTR_DEFAULT);
   EXPECT_STREQ(catcher.text.CStr(), "12 px");
   EXPECT_EQ(catcher.attribute, VALUE_ATTR_DEFAULT);
 
+  catcher.Forget();
   to.StepToNext(0, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
   EXPECT_EQ(catcher.kind, VALUE_MODIFY_NEXT);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.flags, 0u);
+  catcher.Forget();
   to.ResetToDefault(VALUE_MSG_PHASE_RESET, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.count, 1);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
   EXPECT_EQ(catcher.kind, VALUE_MODIFY_RESET);
   EXPECT_EQ(catcher.flags, VALUE_MSG_PHASE_RESET);
   EXPECT_EQ(catcher.source, nullptr) << "straight to the receiver, unstamped";
@@ -224,6 +278,25 @@
   EXPECT_EQ(aux, 77);
   EXPECT_EQ(result.m_error.State(), ErrorState::None);
   EXPECT_EQ(result.m_errorPosition, -1);
+  EXPECT_EQ(catcher.count, 1);
+  EXPECT_EQ(catcher.kind, VALUE_MODIFY_STEP);
+  EXPECT_EQ(catcher.attribute, VALUE_ATTR_VALUE);
+  EXPECT_EQ(catcher.flags, VALUE_MSG_FINE_STEP);
+
+  // An encoder that ignored the auxiliary word would also leave the caller's 77 in place, so this
+  // receiver looks at the word and changes it. The unused part of the count is negative and
+  // smaller than a whole step.
+  catcher.action = [](LValueModifyMsg& m) {
+    EXPECT_EQ(m.m_stepAuxiliary, 77);
+    EXPECT_EQ(m.m_stepCount, -2 * VALUE_STEP_ONE);
+    m.m_stepAuxiliary = 78;
+    m.m_stepCount = -VALUE_STEP_ONE / 2;
+  };
+  count = -2 * VALUE_STEP_ONE;
+  result = to.Step(0, aux, count, VALUE_ATTR_VALUE);
+  EXPECT_EQ(aux, 78);
+  EXPECT_EQ(count, -VALUE_STEP_ONE / 2);
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
 
   // Information from one receiver, then an error from another: the error wins; an information
   // after the error is ignored.
@@ -313,6 +386,13 @@
   std::string expected = "x\x80y";
   cp1252_append_carried(expected, 0x4E2D);
   EXPECT_EQ(std::string(narrow.CStr()), expected + "z");
+  // Equal characters would also come from a repeated conversion, so the blocks are compared. Both
+  // are held here, which keeps their addresses from being used again.
+  const AMem<char> narrowBlock = w.m_text.Block();
+  const AMem<char16_t> wideBlock = w.m_wideText.Block();
+  EXPECT_FALSE(narrowBlock.IsNull());
+  EXPECT_TRUE(w.GetText().Block() == narrowBlock) << "the narrow text is kept";
+  EXPECT_TRUE(w.GetWideText().Block() == wideBlock) << "the given wide text is not made anew";
 
   LValueModifyMsg empty(VALUE_MODIFY_SET_TEXT, VALUE_ATTR_VALUE, 0);
   // With neither form set there is nothing to convert, and both getters give empty text.
